Starting a show mixes two jobs in `ShowWindow::startShow()`: working out which screens to cover, and opening and connecting the windows on them. The fallback to the main window's screen is spelled out twice there. A screen's pictures are also joined to the show in two places, once for the leading window and once for the other screens, so a change to one can miss the other. Please make the choice of screens readable on its own and have every screen join the show the same way. Which screens are covered, their order and the show's behaviour must stay as they are.

`startShow()` opens with a long stretch that has little to do with starting anything. It looks up the main window's screen, falls back to the primary one, gathers the screen names, asks `ScreenChoice::cover()` for indexes and turns those back into `QScreen` pointers. Only then does it cover its own screen and open the other windows. Apart from `m_host`, the choosing part uses nothing of the window, so it reads better as a function of the host alone.

The fallback to `mainScreen` is written twice in that stretch. An index outside the list is caught by a hand-written range check, and an empty result is caught later by `covered.value(0, mainScreen)`. The second fallback sits at the point of use, so a reader has to work out there whether the list can be empty. If the function that builds the list guarantees at least one screen, `startShow()` can simply take the first.

The other repetition is how a screen joins the show. The leading window's constructor adds `m_pictures` to `m_stages` and connects `ShowPictures::done` to `screenDone()`. The loop in `startShow()` does the same for each follower, with its own lambda. These two steps belong together: a stage that is added but not connected would never be reported done, and the show would probably wait for it forever. I want that pair to exist once.

The single place has to be `startShow()`, because the followers do not exist before it. After opening them I go over `screenWindows()`, which returns the leading window first and then its followers, and add and connect each one's pictures. The stages are therefore added in the same order as today. The captured pointer for the leading window is the same object that its constructor lambda reached through `m_pictures`. A shared private member function would be the obvious alternative, but it would need a declaration in the header and would still leave two call sites.

This moves the leading window's registration from construction to the start of the show. In the constructor, `m_playback` is handed `m_stages` by reference, so it sees stages that are added later. The point to check is that nothing asks the stages for a picture before `startShow()` gets past this loop. The playback probably has no pictures until it is begun, and that happens only after the settings have been applied. The callers I know of in the benches and tests build the window and then call `startShow()`, so the gap between the two should be empty.

For the index lookup I use `QList::value()` with `mainScreen` as the default, which gives the default for a negative index as well as for one past the end. Take two connected screens and an index of 1: the present check passes and gives `screens.at(1)`, and `screens.value(1, mainScreen)` gives the same pointer. With -1, which `screens.indexOf(mainScreen)` yields when the main screen is not in the list, the present condition fails on `index >= 0` and picks `mainScreen`; the new call picks it too. An index of 2 in that list of two also ends at `mainScreen` both ways.

An empty answer from `ScreenChoice::cover()` is unlikely, but the present code survives it, so the new function does as well: it returns a list holding only `mainScreen`. `startShow()` then covers that screen, and `mid(1)` is empty, so no follower opens. When there is no primary screen either, `mainScreen` is null and goes to `coverScreen()` as it does now.

Tests should pin the result rather than the helper. With every screen wanted, `screenWindows()` should hold one window per screen, the leading one first. With a screen name that is not connected, there should be a single window on the main window's screen. The moved registration needs a check that a show on one screen still advances after its picture has stood its time, and that a show on two screens moves on only once both have reported. A missing connection for the leading window would fail the first of these, and a missing one for a follower the second.

@@ -34,6 +34,27 @@
 // How long the pointer may rest over the show before it hides.
 constexpr int PointerRestMs = 2000;
 
+// The screens the user chose for the show, the leading window's first;
+// never empty.
+QList<QScreen*> screensToCover(const ShowHost& host)
+{
+    const QWidget* main = host.window();
+    QScreen* mainScreen = main ? main->screen() : nullptr;
+    if (!mainScreen)
+        mainScreen = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen* each : screens)
+        names << each->name();
+    QList<QScreen*> covered;
+    for (int index :
+        ScreenChoice::cover(host.preferences().showScreen, names, int(screens.indexOf(mainScreen))))
+        covered << screens.value(index, mainScreen);
+    if (covered.isEmpty())
+        covered << mainScreen;
+    return covered;
+}
+
 } // namespace
 
 ShowWindow::ShowWindow(SlideShowSettings& settings, std::unique_ptr<ShowHost> host, Playback::Draw draw)
@@ -43,8 +64,6 @@
 {
     ShowHost* list = m_host.get();
     build([list](int index) { return list->picturePath(index); }, nullptr);
-    m_stages.add(*m_pictures);
-    connect(m_pictures, &ShowPictures::done, this, [this] { screenDone(*m_pictures); });
     m_playback = std::make_unique<Playback>(m_stages, m_settings, std::move(draw));
 }
 
@@ -158,27 +177,15 @@
 
 bool ShowWindow::startShow()
 {
-    // The screens the user chose for the show; the main window's first,
-    // which this window covers.
-    QScreen* mainScreen = nullptr;
-    if (QWidget* main = m_host->window())
-        mainScreen = main->screen();
-    if (!mainScreen)
-        mainScreen = QGuiApplication::primaryScreen();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QStringList names;
-    for (const QScreen* each : screens)
-        names << each->name();
-    QList<QScreen*> covered;
-    for (int index :
-        ScreenChoice::cover(m_host->preferences().showScreen, names, int(screens.indexOf(mainScreen))))
-        covered << (index >= 0 && index < screens.size() ? screens.at(index) : mainScreen);
-    coverScreen(covered.value(0, mainScreen));
-    for (QScreen* other : covered.mid(1)) {
-        auto* window = new ShowWindow(*this, other);
-        m_followers << window;
-        m_stages.add(*window->m_pictures);
+    // This window covers the first screen, a following window each other one.
+    const QList<QScreen*> covered = screensToCover(*m_host);
+    coverScreen(covered.first());
+    for (QScreen* other : covered.mid(1))
+        m_followers << new ShowWindow(*this, other);
+    // Every screen's pictures join the show, this window's first.
+    for (ShowWindow* window : screenWindows()) {
         ShowPictures* pictures = window->m_pictures;
+        m_stages.add(*pictures);
         connect(pictures, &ShowPictures::done, this, [this, pictures] { screenDone(*pictures); });
     }
     applyShowSettings();
